Three places in the batch plan code split text by hand, and each does it differently. The refusal of --port and --progress spells each option twice. The upload's output name is taken with a hand-counted offset of 4, and the port list is walked with start and end indexes whose comment misexplains the loop bound. Make splitting at a separator read the same way in all three places, so that a reader need not check any offsets. Accepted commands, refusal messages, output names and parsed port lists must stay exactly as they are.

The same small operation, splitting a text at its first separator, appears in three functions in three different forms. PortCommandWords splits an option at "=", UploadOutputName does the same for "--o=", and ParsePortList splits at newlines and then at "#". None of them gives a wrong result today. The trouble is that each form makes the reader verify index arithmetic before the rule itself becomes visible.

PortCommandWords is the most repetitive. It compares the word with "--port", then with the prefix "--port=", and then does both again for "--progress". Once it has decided to refuse, it searches for "=" again to find the option's name for the message. What the code really asks is whether the name before "=" is one of two names, so I want to compute that name once and use it for both the test and the message.

UploadOutputName has the classic fragile pair: a prefix literal "--o=" and a separate substr(4) that must match its length. Anyone who changes the literal has to remember the number. In ParsePortList the loop keeps start and end, replaces npos with text.size(), and steps with end + 1. Its comment says that "<=" is what reads a last line with no newline, but that is not so. The assignment end = text.size() does that work, and a start equal to text.size() can only produce an empty line. A comment that gives the wrong reason for a bound is a good sign that the bound should go.

I settle on one local helper, CutAt, which returns the part before the first separator, the part after it, and whether a separator was found. The parts are string_views, so nothing is copied until a caller needs a std::string. The views point into the text that was passed in, which is safe here: the words belong to the command vector, and the port list text belongs to the caller for the whole call. I state that lifetime rule beside the helper. StartsWith then has no remaining use in these functions, so the helper takes its place.

Reading lines through std::istringstream and std::getline is the obvious alternative for ParsePortList. It would copy the whole text into a stream and need another header, and it would do nothing for the "=" and "#" splits. Keeping StartsWith and replacing the 4 with a computed length would mend one spot and leave the doubled comparisons. The standard starts_with on strings needs C++20, and a local StartsWith probably means that the project builds as C++17, so I stay with what C++17 offers.

Take the word "--port=/dev/x". At present it differs from "--port", matches the prefix "--port=", and the message takes substr(0, 6), which is "--port". With the helper, the part before "=" is "--port", the comparison succeeds, and the message uses that same view. The bare word "--port" has no "=", so the part before is the whole word and it is refused with the same text. A word such as "--ports=2" yields "--ports", which equals neither name, so it passes now and still passes afterwards. An exact comparison of names is therefore equivalent to the present four conditions.

For a port list, take "ttyUSB0  # desk\nttyS1", which is 21 characters long. Now the first pass has end at 15, the second starts at 16 and falls back to 21, and start then becomes 22, which ends the loop. With the helper, the first pass takes "ttyUSB0  # desk" and leaves "ttyS1", and the second takes "ttyS1" and leaves nothing. Both give "ttyUSB0" and "ttyS1". A text ending in a newline currently costs one additional pass over an empty line, which adds no port. Looping while text remains simply omits that pass. Empty text gives no ports either way.

The found flag matters in UploadOutputName. A trailing "--o" with no name after it falls through the first condition, and it must not be mistaken for "--o=" with an empty value. Requiring found keeps those two forms distinct in the code. "--o=a=b.udb" must still give "a=b.udb", which holds because only the first "=" splits. "-o=x" is not recognised as an output name today, and I leave that as it is, because accepting it would be a change in behaviour.

I leave the trimming loops in ParsePortList alone. They strip blanks from both ends, which is a different operation from splitting, and they already read plainly. The comment must still be removed before trimming, so line starts out as the part before "#" and the loops work on it as they do now.

Callers need no change, since the signatures stay the same. The batch command uses all three functions, and the service bench also builds its words through PortCommandWords. Existing tests already expect no ports from "" and from "# nothing\n\n", and "a.UDB" from "--o" followed by that name. The cases most worth pinning down are the exact refusal text for "--port=/dev/x" and for a bare "--progress", "--o=a=b.udb", a trailing "--o", and a list whose last line has a comment but no newline.

@@ -53,9 +53,20 @@
     return safe;
 }
 
-bool StartsWith(const std::string& word, std::string_view prefix) {
-    // A word shorter than the prefix compares unequal, so "--po" does not start with "--port=".
-    return word.compare(0, prefix.size(), prefix) == 0;
+// A text cut in two at its first separator, which belongs to neither part. Without a separator
+// `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// The parts are views into `text`, which has to outlive them.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 } // namespace
@@ -87,11 +98,11 @@
     std::vector<std::string> words;
     // Each word is checked, not only the first, so "--port=X" anywhere in the command is refused.
     for (const std::string& word : command) {
-        if (word == "--port" || StartsWith(word, "--port=") || word == "--progress" ||
-            StartsWith(word, "--progress=")) {
-            // The text up to "=" names the option: "--port=/dev/x" gives "--port"; without "=" the
-            // whole word is used.
-            error = "the batch gives every port its own " + word.substr(0, word.find('=')) +
+        // The text up to "=" names the option: "--port=/dev/x" gives "--port"; without "=" the
+        // whole word is used.
+        const std::string_view name = CutAt(word, '=').before;
+        if (name == "--port" || name == "--progress") {
+            error = "the batch gives every port its own " + std::string(name) +
                     ": leave it out of the command";
             return {};
         }
@@ -112,25 +123,23 @@
         // "-o", "x.udb"] gives "x.udb".
         if ((word == "-o" || word == "--o") && i + 1 < command.size())
             return command[i + 1];
-        if (StartsWith(word, "--o="))
-            return word.substr(4);
+        // Only the first "=" cuts the word: "--o=a=b.udb" gives "a=b.udb".
+        const Cut option = CutAt(word, '=');
+        if (option.found && option.before == "--o")
+            return std::string(option.after);
     }
     return {};
 }
 
 std::vector<std::string> ParsePortList(std::string_view text) {
     std::vector<std::string> ports;
-    size_t start = 0;
-    // The "<=" also reads a last line with no newline; text ending in "\n" leaves one empty line
-    // at the end, which adds nothing, and empty text adds nothing.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // Each pass takes one line off the front of `text`; a last line with no newline is taken
+    // whole and leaves nothing.
+    while (!text.empty()) {
+        const Cut row = CutAt(text, '\n');
+        text = row.after;
         // The comment is cut before trimming, so "ttyUSB0  # desk" gives "ttyUSB0".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        std::string_view line = CutAt(row.before, '#').before;
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
         while (!line.empty() && blank(line.front()))
             line.remove_prefix(1);
@@ -138,7 +147,6 @@
             line.remove_suffix(1);
         if (!line.empty())
             AddPortOnce(ports, std::string(line));
-        start = end + 1;
     }
     return ports;
 }
